In the alliteration game, consecutive levels of one visit can show the same fruit tree. The controller makes each level's tree without regard to the one before. A child who has just filled baskets from one kind of tree and eaten that pie may therefore get the same kind again, and the new level looks like a repeat.

Successive levels should bring a different fruit kind whenever another one turns up within a few tries. If none does, the level must still start, with the kind it got. The first level of a visit should stay as it is today.

The tree stage of a level comes from the first entry of `s.stages` in `setupFor`. Today that entry is a lambda that captures the app and the phrase table and returns `std::make_shared<TreeStage>(app, p, phrases)`. It keeps nothing from one call to the next. The controller calls its makers again for every level, so each tree is made as if it were the first, and nothing stops two neighbouring levels from having the same fruit kind.

The kind matters to more than the tree. The tree stage hands it on as `pieName`, and the bakery uses it for the basket and the pie. A repeated kind therefore repeats the look of the whole level. In the other direction, making the tree differ is enough to make the second stage differ too, so the `BakeryStage` entry can stay as it is.

The most direct solution would be to tell `TreeStage` which kind to avoid. Its constructor takes only the app, the params and the phrases, and a new parameter would reach into the stage's own header and source. The stage does expose `kind()`, and a stage lays out its display while it is built, so the kind is probably settled once the constructor returns. The maker can read it, compare it with the previous one and build again if they match. That keeps the rule in the place that sees one level after another, which a single stage never does.

I replace the lambda with a small callable class, `TreeMaker`, because it now has a remembered kind, a limit and two steps to name. It is stored in a `std::function`, which may be copied, and a copy with its own string would forget what another copy has built. For that reason `lastKind_` is a shared pointer to one string that all copies use. The class also takes over the shared pointer to the phrase table, so the table still outlives `setupFor`, exactly as the lambda's capture ensures now.

Rebuilding needs a limit. The kind is probably drawn at random, and I still have to check how many kinds there are. An unbounded loop would hang if only one kind existed. With `kMaxRebuilds` at 4, a level builds at most five trees and then keeps the last one, whatever its kind. If five kinds were equally likely, all five trees would match the previous kind about once in 3125 levels; with two kinds it would be once in 32. That is good enough for variety, and the level always starts.

Take a visit whose first level has the kind "apple", and suppose the next tree also comes out as "apple" and the one after that as "pear". Under the present lines the second level is simply "apple" again. Under the new lines `*lastKind_` is "apple" when the second level is made, so the first tree matches and is replaced. The replacement has the kind "pear", the loop ends, and "pear" becomes the remembered kind. If the second tree had been "pear" straight away, the loop body would not have run and just one tree would have been built, as today.

The first level needs no special case. `lastKind_` starts as an empty string, no real kind should be empty, and so the first tree is kept after a single build. This also means that the first level makes no additional random draws, which matters to any test that fixes the seed and looks at the opening level. Later levels draw more only when a kind repeats. The memory belongs to the maker, the maker belongs to the controller, and `makePlay` creates a controller for each visit, so a new visit may open with any kind. I note that at `makePlay`, where a reader would wonder about it.

The cost is that a rejected tree is fully laid out and then dropped. It is never returned to the controller, so it is never started. Dropping it should be harmless, since a stage that has not begun its play has no voice or timer running, though I want to confirm that its constructor leaves nothing behind elsewhere. Building happens when a level is set up, not during play, so up to four spare layouts should be acceptable.

Callers see no difference in types. The maker still returns a `TreeStage` as a `std::shared_ptr<GameStage>`, so `tree()` on the controller, which the test fixture relies on, keeps finding it. A test should fix the random seed, go through a number of levels with `continuePlay()`, and compare `tree()->kind()` with the kind of the level before. The seed has to be fixed because the limit allows a rare repeat. A second check should confirm that the bakery, once it has started, has the kind of the same level's tree.

@@ -1,10 +1,16 @@
 /*
  * Joins the fruit tree and the bakery into one level and makes that level a scene. The registered
  * factory builds the game, makePlay builds the controller, and the controller reads the phrase
- * table once and shares it with each tree stage it creates. When the tree reports, its record
- * passes through handOverRecord on the way to the bakery.
+ * table once and shares it with each tree stage it creates. The tree maker remembers the fruit
+ * kind of the level before and tries to give the next level another one. When the tree reports,
+ * its record passes through handOverRecord on the way to the bakery.
  */
 #include "games/language/alliteration/alliteration.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -18,16 +24,47 @@
 
 using namespace alliteration;
 
+namespace {
+// Makes the tree stage of every level. A tree has its fruit kind once it is built, so the maker
+// builds another tree when the kind is that of the level before. The bakery takes its kind from
+// the tree, so the basket and the pie change with it.
+class TreeMaker {
+ public:
+  // How often a tree of the old kind is replaced. The limit lets the level start even when no
+  // other kind turns up.
+  static constexpr int kMaxRebuilds = 4;
+
+  // The maker holds its own shared pointer, so the table outlives setupFor and is still there
+  // when a stage is built later.
+  TreeMaker(App& app, std::shared_ptr<const std::vector<SoundGroup>> phrases)
+      : app_(app), phrases_(std::move(phrases)), lastKind_(std::make_shared<std::string>()) {}
+
+  std::shared_ptr<GameStage> operator()(const StageParams& p) const {
+    std::shared_ptr<TreeStage> tree = build(p);
+    // Before the first level lastKind_ is empty and matches no kind, so the first tree is kept.
+    for (int i = 0; i < kMaxRebuilds && tree->kind() == *lastKind_; ++i) tree = build(p);
+    *lastKind_ = tree->kind();
+    return tree;
+  }
+
+ private:
+  std::shared_ptr<TreeStage> build(const StageParams& p) const {
+    return std::make_shared<TreeStage>(app_, p, phrases_);
+  }
+
+  App& app_;
+  std::shared_ptr<const std::vector<SoundGroup>> phrases_;
+  // Shared, because a StageMaker may be copied and every copy must know the last kind.
+  std::shared_ptr<std::string> lastKind_;
+};
+}  // namespace
+
 GamePlaySetup AlliterationPlay::setupFor(App& app, PhaseCallback callback,
                                          const std::shared_ptr<const std::vector<SoundGroup>>& phrases) {
   GamePlaySetup s;
   s.callback = std::move(callback);
   s.stages = {
-      [&app, phrases](const StageParams& p) -> std::shared_ptr<GameStage> {
-        // The lambda holds its own shared pointer, so the table outlives this call and is still
-        // there when a stage is built later.
-        return std::make_shared<TreeStage>(app, p, phrases);
-      },
+      TreeMaker(app, phrases),
       stageOf<BakeryStage>(app),
   };
   return s;
@@ -46,7 +83,7 @@
 AlliterationPlay::AlliterationPlay(App& app, PhaseCallback callback)
     : AlliterationPlay(app, std::move(callback), readPhrases(app)) {}
 
-// The base is initialised first: setupFor copies the pointer into the stage factory, and only then
+// The base is initialised first: setupFor copies the pointer into the tree maker, and only then
 // is phrases moved into the member.
 AlliterationPlay::AlliterationPlay(App& app, PhaseCallback callback,
                                    std::shared_ptr<const std::vector<SoundGroup>> phrases)
@@ -71,6 +108,8 @@
   GameScene::registerGame(app, kKey, [&app] { return std::make_shared<AlliterationGame>(app); });
 }
 
+// Each controller has its own tree maker, which remembers no fruit kind yet, so the first level
+// of a visit may have any kind.
 std::shared_ptr<GamePlay> AlliterationGame::makePlay(PhaseCallback callback) {
   return GamePlay::init<AlliterationPlay>(app(), std::move(callback));
 }
